The undo packing tests run on one kind of map only: 640 x 640 cells, which is whole 64 x 64 pieces, in a pattern that packs well. Nothing covers pieces cut off at the right and bottom edges, a map smaller than one piece, a step that changes the map's size, or cells that packing cannot make smaller. The back-and-forth stepping test should also run on maps of uneven size, and the other two cases need tests with exact comparisons. Damage there would silently corrupt a user's map. It is fine if the stepping test's full name changes.

PatternGrid takes only a seed and always calls grid.Allocate(640, 640). Pieces are GridPieceSize cells on a side, which is 64, so the map is exactly ten pieces wide and ten high, and every piece is a full 64 x 64 block. A piece cut short at the right or bottom edge therefore never reaches the packer through this helper. That matters because a piece left raw by an undo or redo carries its own width and height until it is hashed and packed, so a mistake in either would show up only on a short piece.

The content is just as uniform as the shape. With seed 4, for example, the grid holds only the two values 4 and 0x10004, the second at every seventh cell. Fill then overwrites the low byte and leaves the rest, so a filled map is as regular as the one before it. Such cells always pack well. A piece is meant to stay raw when packing would not make it smaller, and no input made by these two helpers is likely to lead there.

For the shape, I give PatternGrid a width and a height that default to 640. Calls that pass only a seed keep the map they have today, so the tests around them need no change. The comment above the helper states a fixed 10 x 10 pieces, which would no longer be true in general, so it has to say that this is only the default.

The stepping test is the right one to run on several sizes, because it moves while packing is still pending and compares exact cells. I could copy it for each size or wrap its body in a loop. Copies would drift apart, and a loop would report a failure without naming the size unless I added traces. A value-parameterised GoogleTest suite runs each size as its own test and leaves the body almost as it is. GoogleTest does not allow TEST and TEST_P in the same suite, so this test needs a fixture of its own. Its full name changes as a result, and any filter that spells out the old name would have to follow.

The sizes are chosen for their edges. 640 x 640 stays, so the present coverage is kept. 601 x 333 has a last column of pieces 25 cells wide and a last row 13 cells high. 129 x 65 leaves edge pieces only one cell wide and one cell high, which is the narrowest a piece can be. 10 x 7 is smaller than a single piece, so the whole map is one short piece.

One line in the stepping test depends on the old size: the unrecorded write goes to grid.At(639, 639). On a 601 x 333 map that would be index 384678 in a block of 200133 cells, and on 129 x 65 it would be index 83070 in a block of 8385, both far out of range. Writing to column grid.width - 1 and row grid.height - 1 gives the same cell (639, 639) on the 640 x 640 map. On the uneven maps it lands in the bottom right piece, which is the one cut off in both directions and so the most useful one to touch. The write to (0, 0) at the end of the test is valid on every size I use.

A step can also lie between two maps of different size, and that deserves a case in the same suite. It records a map of the parameter's size, replaces the grid by one of 200 x 100, then undoes and redoes without waiting for the packer. I check width and height as well as the cells, because comparing cells alone would accept two maps that hold the same cells with different row lengths. The 200 x 100 map has short edge pieces of its own, 8 cells wide on the right and 36 cells high at the bottom, so the state that the undo leaves raw is uneven for every parameter.

For the cells that do not pack, I need data that zstd cannot shrink. Another arithmetic pattern would be a guess about the compressor, whereas std::mt19937 with a fixed seed gives 32 random-looking bits per cell and the same map on every run. Fill is no help here: it would put one constant value in the low byte of each cell, and a quarter of the data would become compressible.

That test records a pattern map, fills the grid with noise, undoes and waits for the packer. The 640 x 640 map is 409600 cells, or 1638400 bytes, and the noise state alone should take at least that much, so I expect StoredBytes() to be no less than raw. This pins the premise: if the noise ever did pack, the test would say so instead of passing for the wrong reason. Then the redo has to bring back the noise exactly. I leave the exact byte count open, because the history also counts piece tables and the packed pattern state, and those figures are not this test's business.

All these expectations follow from what the history already promises, namely that undo and redo restore the exact state, so I expect no change in the program itself. I use StoredBytes() only on the full-size map. On very small maps the bookkeeping probably outweighs the cells, so a size bound there would say little about packing. The exact comparison of cells is what counts on the uneven maps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "editing/undo_history.h"
@@ -8,10 +10,10 @@
 namespace kelvor {
 namespace {
 
-// A map of 10 x 10 pieces in a pattern that packs well.
-MapGrid PatternGrid(MapCell seed) {
+// A map, 10 x 10 whole pieces by default, in a pattern that packs well.
+MapGrid PatternGrid(MapCell seed, int32_t width = 640, int32_t height = 640) {
   MapGrid grid;
-  grid.Allocate(640, 640);
+  grid.Allocate(width, height);
   std::vector<MapCell>& cells = *grid.cells;
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = seed + (i % 7 == 0 ? 0x10000u : 0u);
   return grid;
@@ -19,6 +21,12 @@
 
 void Fill(MapGrid& grid, MapCell value) {
   for (MapCell& cell : *grid.cells) cell = (cell & ~0xFFu) | value;
+}
+
+// Cells random in every bit, which packing cannot make smaller.
+void FillWithNoise(MapGrid& grid, uint32_t seed) {
+  std::mt19937 engine(seed);
+  for (MapCell& cell : *grid.cells) cell = static_cast<MapCell>(engine());
 }
 
 std::vector<MapCell> Cells(const MapGrid& grid) {
@@ -40,10 +48,17 @@
   EXPECT_EQ(Cells(grid), filled);
 }
 
+struct GridSize {
+  int32_t width;
+  int32_t height;
+};
+
+class UndoPackingSizeTest : public testing::TestWithParam<GridSize> {};
+
 // Steps that each change every cell, undone and redone back and forth
 // without waiting for the packer: each step restores its exact cells.
-TEST(UndoPackingTest, StepsTakenWhilePackingIsPendingAreExact) {
-  MapGrid grid = PatternGrid(1);
+TEST_P(UndoPackingSizeTest, StepsTakenWhilePackingIsPendingAreExact) {
+  MapGrid grid = PatternGrid(1, GetParam().width, GetParam().height);
   UndoHistory history;
   SelectionState selection;
   std::vector<std::vector<MapCell>> states;
@@ -61,7 +76,7 @@
   }
   // An unrecorded write after an undo comes back with the undo after a redo.
   ASSERT_TRUE(Undo(history, grid, selection));
-  grid.At(639, 639) ^= 0x0100;
+  grid.At(grid.width - 1, grid.height - 1) ^= 0x0100;
   const std::vector<MapCell> touched = Cells(grid);
   ASSERT_TRUE(Redo(history, grid, selection));
   ASSERT_TRUE(Undo(history, grid, selection));
@@ -73,6 +88,48 @@
   grid.At(0, 0) = 0x00FF00FF;
   ASSERT_TRUE(Undo(history, grid, selection));
   EXPECT_EQ(Cells(grid), redone);
+}
+
+// A step between maps of different sizes restores each at its own size.
+TEST_P(UndoPackingSizeTest, AStepAcrossAChangeOfSizeIsExact) {
+  MapGrid grid = PatternGrid(7, GetParam().width, GetParam().height);
+  const std::vector<MapCell> before = Cells(grid);
+  UndoHistory history;
+  SelectionState selection;
+  RecordUndo(history, grid);
+  grid = PatternGrid(8, 200, 100);
+  const std::vector<MapCell> resized = Cells(grid);
+  ASSERT_TRUE(Undo(history, grid, selection));
+  EXPECT_EQ(grid.width, GetParam().width);
+  EXPECT_EQ(grid.height, GetParam().height);
+  EXPECT_EQ(Cells(grid), before);
+  ASSERT_TRUE(Redo(history, grid, selection));
+  EXPECT_EQ(grid.width, 200);
+  EXPECT_EQ(grid.height, 100);
+  EXPECT_EQ(Cells(grid), resized);
+}
+
+// Whole pieces; pieces cut off at the right and bottom edges; edge pieces a
+// single cell wide and high; a map smaller than one piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, UndoPackingSizeTest,
+                         testing::Values(GridSize{640, 640}, GridSize{601, 333},
+                                         GridSize{129, 65}, GridSize{10, 7}));
+
+// Cells that do not pack take their full size even once the packer is
+// through with them, and come back exactly.
+TEST(UndoPackingTest, CellsThatDoNotPackAreExact) {
+  MapGrid grid = PatternGrid(4);
+  const uint64_t raw = grid.CellCount() * sizeof(MapCell);
+  UndoHistory history;
+  SelectionState selection;
+  RecordUndo(history, grid);
+  FillWithNoise(grid, 5);
+  const std::vector<MapCell> noise = Cells(grid);
+  ASSERT_TRUE(Undo(history, grid, selection));
+  history.WaitForPacking();
+  EXPECT_GE(history.StoredBytes(), raw);
+  ASSERT_TRUE(Redo(history, grid, selection));
+  EXPECT_EQ(Cells(grid), noise);
 }
 
 // A history destroyed while its packer works must stop it first (run under
